When a scene has no camera, the view chosen for it can leave meshes partly or wholly outside the picture. The eye's distance ignores the window's shape, so in a window taller than it is wide, a row of meshes can run off both sides. A tall stack can also lose its top in a wide window. The no-camera view should hold the bounding sphere of every mesh at the given aspect ratio, and its far clip should not cut any of them. Views that already hold everything should keep their present distance, and scenes with a camera should not change.

Without a camera, `mainViewOf` takes the middle of the box around the meshes' bounding spheres, uses half the box's diagonal as `radius`, and puts the eye at `radius * 1.8f` from that centre. The comment explains the factor: a 60 degree view should hold the enclosing sphere, which is looser than the meshes. But those 60 degrees are the vertical field of view, and `aspect` only reaches the projection through `viewOf`. Nothing makes the eye stand further back when the horizontal field is narrower. The renderer passes width divided by height, so a portrait window gives an aspect below 1.

Take two spheres of radius 1 at (10, 0, 0) and (-10, 0, 0), with an aspect of 0.5. The box's half diagonal is about 11.09, so the eye stands about 19.96 back. At that depth the view reaches 19.96 × 0.577 × 0.5, about 5.76, to each side. Both spheres start 9 units from the middle, so neither appears at all.

The factor 1.8 also fails in a wide window. A whole sphere in a 60 degree view needs twice its radius, and the looseness that the comment relies on disappears when small meshes form a long line. Put the same two spheres at heights 10 and -10. The eye looks down, so the upper sphere is nearer than the centre, at a depth of about 16.66, where the view reaches about 9.62 upwards. The sphere's centre is about 9.44 up in view space and its far side crosses the upper plane, so its top is cut off.

Dividing the distance by the aspect when it is below 1 would help the row but not the stack. Raising 1.8 would push every scene further away, including those that fit today. I prefer to ask each sphere what it needs. The viewing direction is fixed, so the right, up and forward axes are known before the distance. For a plane at half angle a, a sphere whose offset from the centre is x across and z forward fits when the distance is at least |x| / tan(a) + r / sin(a) - z. The largest such value, over the spheres and over both the horizontal and vertical half angles, is the distance needed. Taking the maximum of that and `radius * 1.8f` means the eye only ever moves back, so a scene that already fits keeps its distance.

For the row at aspect 0.5, the horizontal requirement is 34.64 + 3.61, about 38.25, and both spheres fit. At 16:9 it is about 11.14, so the distance stays at 19.96. For the stack, the upper sphere needs 16.35 + 2 + 3.30, about 21.65, which replaces 19.96 and brings its top inside.

The far clip has to follow. Today it is the larger of `radius * 20.0f` and 1000, which a very narrow window can exceed: unit spheres at 50 and -50 along X with an aspect of 0.05 need about 1767. The box that encloses the spheres reaches at most `radius` beyond its centre, so `distance + radius` as a third candidate is enough. The near clip can stay, since the eye is never closer than 1.8 radii. The helper and the final view must agree on the field of view, so I give the 60 degrees a name and use it for the empty scene too, with the same value. An aspect of zero remains meaningless, as the projection already divides by it.

A test should project each sphere's extent for the portrait row and the wide-window stack and check, with a small tolerance, that it lies inside the side planes, because the deciding sphere touches its plane exactly. It should also pin the unchanged distance for the row at 16:9 and check the far clip in the very narrow case. The branch with a camera returns earlier and needs no new expectation.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical field of view (degrees) of a scene seen without a camera.
+constexpr float NoCameraFov = 60;
+
+// How far behind `centre`, against `forward`, the eye of a NoCameraFov view must stand for
+// every sphere to lie whole between the view's side planes and between its top and bottom ones.
+float distanceHolding(const std::vector<Vec4>& spheres, const Vec3& centre, const Vec3& right, const Vec3& up, const Vec3& forward,
+                      float aspect) {
+    const float tanY = std::tan(glm::radians(NoCameraFov) * 0.5f);
+    const float tanX = tanY * aspect;
+    // One over the sines of the same half angles: the depth a sphere needs per unit of radius.
+    const float perRadiusY = std::sqrt(1 + 1 / (tanY * tanY));
+    const float perRadiusX = std::sqrt(1 + 1 / (tanX * tanX));
+    float distance = 0;
+    for (const Vec4& s : spheres) {
+        const Vec3 offset = Vec3(s) - centre;
+        const float depthX = std::abs(glm::dot(offset, right)) / tanX + s.w * perRadiusX;
+        const float depthY = std::abs(glm::dot(offset, up)) / tanY + s.w * perRadiusY;
+        distance = std::max(distance, std::max(depthX, depthY) - glm::dot(offset, forward));
+    }
+    return distance;
+}
+
+}  // namespace
 
 RenderView viewOf(const Mat4& world, float fovDegrees, float nearClip, float farClip, float aspect, uint32_t layers) {
     RenderView v;
@@ -28,14 +54,14 @@
 }
 
 // The camera in use. A scene without one is seen from outside what it holds: from the south
-// and above, looking north at the middle of its meshes (a person's eye height at the origin
-// when it has none).
+// and above, looking north at the middle of its meshes, far enough back for them all to fit
+// the window's shape (a person's eye height at the origin when it has none).
 RenderView mainViewOf(const Engine& engine, const TransformHistory& history, float alpha, float aspect, const Camera* camera,
                       const std::vector<Vec4>& spheres) {
     if (camera)
         return viewOf(history.world(engine, camera->object(), alpha), camera->fieldOfView, camera->nearClip, camera->farClip, aspect,
                       camera->cullingMask());
-    if (spheres.empty()) return viewOf(glm::translate(Mat4(1), Vec3(0, 1.7f, 0)), 60, 0.3f, 1000, aspect, 0xFFFFFFFFu);
+    if (spheres.empty()) return viewOf(glm::translate(Mat4(1), Vec3(0, 1.7f, 0)), NoCameraFov, 0.3f, 1000, aspect, 0xFFFFFFFFu);
     Vec3 low(spheres[0]), high(spheres[0]);
     for (const Vec4& s : spheres) {
         low = glm::min(low, Vec3(s) - Vec3(s.w));
@@ -43,17 +69,19 @@
     }
     const Vec3 centre = (low + high) * 0.5f;
     const float radius = std::max(glm::length(high - low) * 0.5f, 0.5f);
-    // Far enough back that a 60 degree view holds the sphere (which is looser than the meshes
-    // it holds), a little above it.
-    const Vec3 eye = centre + glm::normalize(Vec3(0, 0.35f, -1)) * (radius * 1.8f);
-    const Vec3 forward = glm::normalize(centre - eye);
+    // Looking a little down from above.
+    const Vec3 forward = glm::normalize(Vec3(0, -0.35f, 1));
     const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
+    const Vec3 up = glm::cross(forward, right);
+    // 1.8 radii suit most scenes; a narrow window or a long line of meshes can need more.
+    const float distance = std::max(radius * 1.8f, distanceHolding(spheres, centre, right, up, forward, aspect));
     Mat4 world(1);
     world[0] = Vec4(right, 0);
-    world[1] = Vec4(glm::cross(forward, right), 0);
+    world[1] = Vec4(up, 0);
     world[2] = Vec4(forward, 0);
-    world[3] = Vec4(eye, 1);
-    return viewOf(world, 60, std::max(radius * 0.01f, 0.05f), std::max(radius * 20.0f, 1000.0f), aspect, 0xFFFFFFFFu);
+    world[3] = Vec4(centre - forward * distance, 1);
+    const float farClip = std::max({radius * 20.0f, 1000.0f, distance + radius});
+    return viewOf(world, NoCameraFov, std::max(radius * 0.01f, 0.05f), farClip, aspect, 0xFFFFFFFFu);
 }
 
 const Camera* mapCameraOf(const Drawables& drawables, const Camera* main) {
